When neither the opening screen nor the rest of a sheet has a free place wide enough for the title, the sheet picture comes out with no title, and nothing on it says which sheet it is. In that case, print the beginning of the title, ending in an ellipsis, as long as a readable part of it fits. The reported title box should match what is printed. Titles that fit must look as they do now.

The title's place is searched with `FreePlace` using `tw`, the width of the whole title. The first search covers `kScreenWidth` by `kScreenHeight`, and the second covers the full canvas. If both come back empty, the `!place.Empty()` test skips `text.Draw`, and `titleBox` receives the empty box. A long title or a crowded sheet therefore loses its title completely, even when a gap slightly narrower than `tw` exists.

I keep those two searches in their order, but make them reusable for any width. The whole title is tried first, on the screen and then anywhere on the sheet. Only when both searches fail do I take characters off the end, append "…", measure the result with `text.Width` and search again. This order means that a complete title elsewhere on the sheet wins over a cut one on the opening screen, and that a title with room today keeps its place and its text. Setting the title in a smaller size would also save width, but I don't want titles of different sizes from sheet to sheet. The circuitgen sheets test also measures and draws the title at size 12, so a second size would probably clash with it. Breaking the title into two lines would need a taller box, which is harder to place on a crowded sheet.

Cutting has to respect UTF-8, since titles can hold Cyrillic text. For a title ending in "ё", stored as the bytes D1 91, dropping one byte would leave a stray D1. The helper therefore removes the continuation bytes first and then the lead byte. It also removes any blanks left at the end, so the ellipsis follows a visible character. I stop once fewer than 8 characters of the title would remain, because one or two letters and an ellipsis identify nothing and look like a stray mark among the designations. A sheet with no room even for that much still gets no title and an empty box, and a title of 8 characters or fewer is never cut.

Take the title "Unit A  Main circuits", which has 21 characters, on a sheet without a gap for its full width. At present `place` stays empty and nothing is drawn. With the new behaviour "Unit A  Main circuit…" is tried next, then "Unit A  Main circui…", and so on until one fits. The shortest candidate is "Unit A  M…", because removing the M also removes the two blanks and leaves only the 6 characters of "Unit A". The box comes from the width of the text actually drawn, so `titleBox` describes the shortened title.

A test should use a title wider than the canvas on an otherwise empty sheet and expect a non-empty box narrower than the full title's width. A second case with Cyrillic letters should compare the printed pixels with a separately drawn shortened string, which would expose a split character. A short title on an open sheet should keep its full width, and a sheet covered with ink should still report an empty box.

@@ -369,8 +369,18 @@
   return {};
 }
 
+// The text without its last character and without the blanks that then stand at its end.
+std::string WithoutLast(std::string s) {
+  // The continuation bytes of a UTF-8 character go together with its lead byte.
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 }  // namespace
 
+// A title with no room for the whole of it is cut at its end and closed with an ellipsis.
 // titleBox may be null; otherwise it receives the title's box without its margin, or an empty box
 // when no title was drawn. An empty s.Title is replaced by the unit and the sheet's name, or by
 // its number when the name is empty too.
@@ -447,10 +457,23 @@
     // Must be built after all other drawing, or the title could be put over ink that was not
     // counted.
     const InkSums ink(c);
-    place = FreePlace(ink, tw, kTitleHeight, kTitleMargin, kScreenWidth, kScreenHeight, names);
-    if (place.Empty()) place = FreePlace(ink, tw, kTitleHeight, kTitleMargin, c.Width(), c.Height(), names);
+    auto placeFor = [&](int w) {
+      const SheetBox onScreen = FreePlace(ink, w, kTitleHeight, kTitleMargin, kScreenWidth, kScreenHeight, names);
+      if (!onScreen.Empty()) return onScreen;
+      return FreePlace(ink, w, kTitleHeight, kTitleMargin, c.Width(), c.Height(), names);
+    };
+    // The whole title anywhere on the sheet is better than a cut one on the screen. Fewer than
+    // kTitleLeast characters of it would name nothing, so the cutting stops there.
+    constexpr std::size_t kTitleLeast = 8;
+    std::string shown = title;
+    place = placeFor(tw);
+    for (std::string kept = WithoutLast(title); place.Empty() && CodePoints(kept).size() >= kTitleLeast;
+         kept = WithoutLast(kept)) {
+      shown = kept + "…";
+      place = placeFor(text.Width(shown, kTitleSize));
+    }
     // The face's ascent above the baseline: capitals and accents stay in the box.
-    if (!place.Empty()) text.Draw(c, place.X1, place.Y1 + kTitleSize, title, kTitleSize, kInk);
+    if (!place.Empty()) text.Draw(c, place.X1, place.Y1 + kTitleSize, shown, kTitleSize, kInk);
   }
   if (titleBox) *titleBox = place;
   return c;
